In the test for refused AMR-NB heads, the case of a good head in a file with no room for a frame is checked separately from the case table, so it skips the check that the mode stays at none. Put it through the same checks as the other refusals, and keep each case's input in one place.

The loop in RefusesWhatIsNotAnAmrNbSpeechFile passes a fixed total of 1000 to RecognizeAmr, so the table can vary only the head. The one refusal that depends on the file length therefore sits after the loop, with its own SpeechFormat, its own head and a second call. That copy expects false but never looks at f.mode, although the comment in the loop says that a refusal must leave the mode at none. The wide band head is also kept apart from its row, in the variable wb, which has no other use in this test.

I give Case a total that defaults to 1000 and let the loop pass c.total. The rows that vary only the head stay short, and the length case becomes a row with AmrHead(0x3C) and a total of 6. Writing 1000 into every row would repeat a number that matters to none of them, and adding a mode check to the separate call would keep the duplication. The wide band bytes move into their row, as the "unknown" and "too short" rows already do, and their comment goes with them.

For the "padding bit set" row, the call receives seven bytes and a total of 1000 both before and after. For the length case, the present call receives the seven bytes of AmrHead(0x3C), a length of 7 and a total of 6. The new row gives the same arguments, since c.head.size() is 7, and it expects false as before. What is new is that f.mode must equal kAmrPcmModeNone there too.

That extra expectation is the only added demand on RecognizeAmr. It probably holds already, because the other refusals are held to it and callers are said to rely on the mode, but running the test has to confirm it. The default total must leave room for a frame, otherwise a bad head could be refused for its length. The largest speech frame is 32 bytes after a magic of 6, so 1000 is ample.

@@ -54,10 +54,10 @@
     struct Case {
         const char* name;
         std::vector<BYTE> head;
+        // Bytes in the whole file. The default has room for a frame of any speech type, so a case
+        // that leaves it out is refused for its head alone.
+        LONGLONG total = 1000;
     };
-    // This shares its first five bytes with the narrow band magic and differs at the sixth, so a
-    // shorter comparison would accept it.
-    std::vector<BYTE> wb = {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'};
     // 0x44 is type 8 and 0x7C type 15, both outside 0..7. 0x38 is type 7 without the quality bit,
     // and 0x3D is a good type 7 header with the lowest bit set.
     const Case cases[] = {
@@ -65,23 +65,23 @@
         {"no data first", AmrHead(0x7C)},
         {"bad quality", AmrHead(0x3C & ~0x04)},
         {"padding bit set", AmrHead(0x3D)},
-        {"wide band magic", wb},
+        // This shares its first five bytes with the narrow band magic and differs at the sixth, so
+        // a shorter comparison would accept it.
+        {"wide band magic", {'#', '!', 'A', 'M', 'R', '-', 'W', 'B', '\n'}},
         {"unknown", {'R', 'I', 'F', 'F', 0, 0, 0}},
         {"too short", {'#', '!', 'A', 'M', 'R', '\n'}},
+        // The seven bytes are good here, but a total of 6 leaves no room for a frame, so the file
+        // length counts as well as the head.
+        {"no frame byte in the file", AmrHead(0x3C), 6},
     };
     for (const Case& c : cases) {
         SpeechFormat f;
-        EXPECT_FALSE(RecognizeAmr(c.head.data(), static_cast<LONG>(c.head.size()), 1000, &f))
+        EXPECT_FALSE(RecognizeAmr(c.head.data(), static_cast<LONG>(c.head.size()), c.total, &f))
             << c.name;
         // A refusal must leave the mode at none, since callers read the mode to learn whether
         // anything was recognised.
         EXPECT_EQ(f.mode, kAmrPcmModeNone) << c.name;
     }
-    SpeechFormat f;
-    const std::vector<BYTE> ok = AmrHead(0x3C);
-    // The seven bytes are good here, but a total of 6 leaves no room for a frame, so the file
-    // length counts as well as the head.
-    EXPECT_FALSE(RecognizeAmr(ok.data(), 7, 6, &f)) << "no frame byte in the file";
 }
 
 TEST(SpeechFormat, SeekBytesAreAlignedAndTimedFromTheFirstData) {
